The DSA test only shows that an encoded signature produced by our own signer is accepted by our own verifier. An encoder and decoder that share the same mistake would still pass, although other implementations read these bytes. The test should pin the exact DER bytes of each vector's signature and show that those bytes decode back to r and s. Out-of-range numbers and a changed digest should be refused in encoded form as well. Common malformed encodings, such as padded integers, long-form lengths or trailing bytes, should be shown to be rejected.

The vector test already checks the numbers r and s well: it compares them with the expected values, verifies them, and tries zero, Q and r + Q. The encoded signature gets much less attention. The overload of SignDigest that returns bytes is called once for each vector, and its result goes straight into the matching overload of VerifyDigest. The only thing asserted is that the answer is true.

That is a round trip, and a round trip cannot detect an error that both directions share. If the encoder wrote a wrong length or left out a sign byte and the decoder tolerated it, the check would still succeed. The DER form is what leaves the program, so the bytes themselves have to be fixed by the test and not only their acceptance by the same library.

A concrete input shows the difference. Take an r of 20 bytes whose first byte is 0x81 and an s of 20 bytes whose first byte is 0x4C. A DER INTEGER is signed, so r needs a zero byte in front and takes 21 content bytes, while s takes 20. The signature has to start with 30 2D 02 15 00 81, because 2 + 21 + 2 + 20 is 45, or 0x2D. The present lines never look at any of these bytes. The new lines compare the whole vector, so a missing zero byte or a wrong length fails at once.

For the expected bytes I have two options: an extra hex literal in each case, or a small helper that builds the encoding from the expected R and S texts. The literals would repeat every number already in the table, with a few header bytes around them. I prefer the helper, DerOf, because it is short enough to check by eye and does not call EncodeDssSignature. Using the library's encoder for the expectation would bring back the circularity I want to remove.

DerOf does rely on TBigInteger to turn the hex text into big-endian bytes. That is acceptable, since the test already parses the same texts with it to compare r and s. GetBigEndianBytes without a size gives the fewest bytes, which is what a minimal INTEGER starts from. One-byte lengths are enough: Q has 160 bits, so each integer has at most 21 content bytes and the body at most 46 bytes, well below the 128 at which DER changes to the long length form.

Once the bytes are pinned, I also decode them with DecodeDssSignature and compare the two numbers with r and s. VerifyDigest answering true already suggests that decoding worked, but a direct comparison says which half is wrong when something breaks. I use ASSERT_TRUE on the decode call, because comparing numbers that were never filled in would only add noise.

The range checks are currently made only through the overload that takes r and s as numbers. I repeat Q in each position, and r + Q, through the encoded overload. These values are positive and encode as ordinary integers, so the refusal has to come from the range check and not from a parsing error. I leave zero out of this group: the decoder accepts positive values only, so a refusal there would say nothing about the range. The changed digest gets the same treatment, with the unaltered encoded signature against the tampered bytes.

Malformed input deserves a test of its own, because it needs neither a key nor a digest. DecodeDssSignature is declared as strict: minimal lengths and integers, positive values, no trailing bytes, and false for anything else. I call it directly instead of going through VerifyDigest, since a false from the verifier would not tell a parsing refusal from a failed equation.

The malformed inputs are variations on the encoding of 1 and 2, which is 3006020101020102. For instance, 300702020001020102 writes the 1 as 00 01, so it has a needless zero byte. Nothing in the present test tries such an input, and the new test expects false for it. By contrast, 300702010102020080 encodes 1 and 128, where the zero byte before 0x80 is required. The new test expects the encoder to produce exactly that, and the decoder to return 1 and 128.

Having both of these matters. A decoder that refused every leading zero would pass the list of malformed inputs, and one that accepted every leading zero would pass the valid case. The remaining entries each break one rule: a long-form length that would fit in one byte, a negative integer, a byte after the sequence, a byte inside it after s, a truncated encoding, a missing s, and a SET tag in place of SEQUENCE. Each entry has a short name that goes into SCOPED_TRACE, so a failure identifies the broken rule.

The hex texts go through test::Hex from the key test tools, and I compare byte vectors rather than hex strings, so the letter case of any hex output does not matter. The new helper works with vectors and uint8_t, so I include the standard headers for both directly. No existing check is loosened: the encoded signature is still verified, only from a named variable so that the other checks can use it. The comment above the vector test has to mention the encoded bytes too.

@@ -1,5 +1,8 @@
 // DSA with RFC 6979 nonces: the A.2.1 vectors, the range checks of r and s, the DER form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/QVHash.h"
 #include "tests/transport/ZqKeyTestTools.h"
@@ -30,8 +33,25 @@
   return k;
 }
 
-// Each case signs a digest, compares r and s with the expected numbers and verifies them, then
-// changes one input at a time and expects a refusal.
+// SEQUENCE { INTEGER r, INTEGER s } built without the library's encoder. One-byte lengths are
+// enough for numbers of 160 bits.
+std::vector<uint8_t> DerOf(const char* R, const char* S) {
+  std::vector<uint8_t> body;
+  for (const char* text : {R, S}) {
+    auto bytes = TBigInteger(text, 16).GetBigEndianBytes();
+    // An INTEGER is signed: a first byte of 0x80 or above needs a zero byte before it.
+    if (bytes[0] >= 0x80) bytes.insert(bytes.begin(), uint8_t{0});
+    body.push_back(0x02);
+    body.push_back(static_cast<uint8_t>(bytes.size()));
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> der = {0x30, static_cast<uint8_t>(body.size())};
+  der.insert(der.end(), body.begin(), body.end());
+  return der;
+}
+
+// Each case signs a digest, compares r and s with the expected numbers and the encoded signature
+// with its expected bytes, verifies both, then changes one input at a time and expects a refusal.
 TEST(ZqDSA, Rfc6979Vectors) {
   struct TCase {
     TZqHashAlgorithm Hash;
@@ -62,9 +82,15 @@
     EXPECT_TRUE(r.Equals(TBigInteger(c.R, 16))) << r.ToString(16);
     EXPECT_TRUE(s.Equals(TBigInteger(c.S, 16))) << s.ToString(16);
     EXPECT_TRUE(ZqDSA::VerifyDigest(key, digest, r, s));
-    // This overload returns the encoded signature, which goes straight into the matching overload
-    // of VerifyDigest.
-    EXPECT_TRUE(ZqDSA::VerifyDigest(key, digest, ZqDSA::SignDigest(key, digest, c.Hash)));
+    // This overload returns the encoded signature, which the matching overload of VerifyDigest
+    // takes.
+    const auto der = ZqDSA::SignDigest(key, digest, c.Hash);
+    EXPECT_EQ(der, DerOf(c.R, c.S));
+    EXPECT_TRUE(ZqDSA::VerifyDigest(key, digest, der));
+    TBigInteger derR, derS;
+    ASSERT_TRUE(DecodeDssSignature(der, derR, derS));
+    EXPECT_TRUE(derR.Equals(r)) << derR.ToString(16);
+    EXPECT_TRUE(derS.Equals(s)) << derS.ToString(16);
     const TBigInteger zero(0);
     // Both r and s must lie in 1 to Q - 1, so 0 and Q are tried in each position.
     EXPECT_FALSE(ZqDSA::VerifyDigest(key, digest, zero, s));
@@ -73,11 +99,17 @@
     EXPECT_FALSE(ZqDSA::VerifyDigest(key, digest, r, key.Q));
     // r + Q is congruent to r modulo Q; accepting it would give one signature a second valid form.
     EXPECT_FALSE(ZqDSA::VerifyDigest(key, digest, TBigInteger::Add(r, key.Q), s));
+    // The same numbers in well-formed DER: only their range is wrong.
+    EXPECT_FALSE(ZqDSA::VerifyDigest(key, digest, EncodeDssSignature(key.Q, s)));
+    EXPECT_FALSE(ZqDSA::VerifyDigest(key, digest, EncodeDssSignature(r, key.Q)));
+    EXPECT_FALSE(
+        ZqDSA::VerifyDigest(key, digest, EncodeDssSignature(TBigInteger::Add(r, key.Q), s)));
     auto tampered = digest;
     // The change has to fall in the leading 20 bytes: in a 64-byte SHA-512 digest, a bit flipped
     // further back is cut off and the signature would still verify.
     tampered[0] ^= 1;
     EXPECT_FALSE(ZqDSA::VerifyDigest(key, tampered, r, s));
+    EXPECT_FALSE(ZqDSA::VerifyDigest(key, tampered, der));
   }
   TZqDSAKeyData pub = Key();
   // An empty X leaves a key with only its public part, which can verify but must not sign.
@@ -94,5 +126,34 @@
   }
 }
 
+// The zero byte before 0x80 is required; every malformed entry breaks one rule of the encoding of
+// 1 and 2, which is 3006020101020102.
+TEST(ZqDSA, DerFormIsStrict) {
+  const auto valid = test::Hex("300702010102020080");
+  EXPECT_EQ(EncodeDssSignature(TBigInteger(1), TBigInteger(128)), valid);
+  TBigInteger r, s;
+  ASSERT_TRUE(DecodeDssSignature(valid, r, s));
+  EXPECT_TRUE(r.Equals(TBigInteger(1)));
+  EXPECT_TRUE(s.Equals(TBigInteger(128)));
+  struct TMalformed {
+    const char* What;
+    const char* Der;
+  };
+  const TMalformed malformed[] = {
+      {"needless zero byte in r", "300702020001020102"},
+      {"long-form length", "308106020101020102"},
+      {"negative r", "3006020180020102"},
+      {"byte after the sequence", "300602010102010200"},
+      {"byte after s in the sequence", "300702010102010200"},
+      {"cut short", "30060201010201"},
+      {"no s", "3003020101"},
+      {"SET instead of SEQUENCE", "3106020101020102"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.What);
+    EXPECT_FALSE(DecodeDssSignature(test::Hex(m.Der), r, s));
+  }
+}
+
 }  // namespace
 }  // namespace tvx
